The title screen tests open the player manager but check little of what it does to the players. They pick another player, answer No to the delete question and see a seventh player refused. No test creates or deletes a player there, leaves it with Escape, or tries to delete the last player. The No answer is also never checked against the profile files. Please cover these outcomes, including making room again once the list was full. A mistake here would cost somebody their saved game, so the tests should look at the files and the current player.

The player manager is the place in the game where a saved profile can be deleted, and the present checks look mostly at dialogs. After the click on No, the test sees that `DialogYesNo` is gone and moves on to choosing Bob. The test for the seventh player stops once the "Cannot Create" message is up. Neither of them looks at the profile files at that point, so a manager that deleted the file on No would pass that check.

The header of `TPlayerManager` states the behaviour clearly enough to test it. `CreateProfile` returns 1 when the name entry was opened and 0 when the limit refused it. `DeleteProfile` selects the name that moved into the deleted one's place, or the first name when the current player was deleted, which is also the name that leaving would choose. `Manage` gives -1 for Cancel or Escape. I take my expectations from these statements and from checks that already hold for the same dialogs.

The smallest change is in the existing No case. After the press I check that the manager is still open, that `Amy.dat` and `Bob.dat` both exist, and that the list still has "Amy" selected. Today this step proves only that the question closed. With the new checks it proves that a refused deletion has no effect on the files.

The seventh-player test gets a second half. Its six files, `A.dat` to `F.dat`, give 0 from `CreateProfile` and the message, exactly as now. Enter then closes the message, index 1 is selected, `DeleteProfile` removes `B.dat`, and the next `CreateProfile` has to return 1 and open the name entry. This catches a manager that keeps counting the old list after a deletion. That `m` is a reference matters here, so I assert that the title screen still holds the manager before I use `m` again after the Enter tick.

Creation gets its own test, because the name entry nested in the manager is a longer path than the prompt of the first start. With Amy and Bob on disk, typing "BOB" has to be refused with the "Profile Exists" text while Amy stays current. After Enter closes that message, the text is cleared and "cat" is typed. The current profile must then be "Cat", with a file of `TProfile::FILE_SIZE` bytes, and the files of Amy and Bob must still be there.

I do not assert there whether the manager closes after the creation. `AutoAcceptAfterCreate` is 1 by default, but the game may set it otherwise, and I would have to check that first. The current profile and the file are what the hook for creating a profile promises, so the test rests on those. The test holds the manager and the prompt through `std::shared_ptr` copies, so it can go on reading them even if the title screen lets go of the manager in the same tick.

Deletion works well as a table of two rows, because the header gives two rules for what is selected afterwards. Both rows start with Amy, Bob and Cat and delete Bob at index 1. With Amy as the current player, the selection must become "Cat", the name that moved up. With Bob as the current player, it must become "Amy", the first name. In both rows `Bob.dat` is gone and the other two files remain.

Each row then leaves with Escape, and the current player must be Amy. In the first row that means the selection of Cat was not taken over. In the second row it means the game did not go on with a player whose file has just been deleted. I leave the welcome line out of this loop, because the header does not say whether the title renews it when the manager is cancelled after such a deletion.

The rows need no clean-up of the folder between them. `WriteProfiles` writes all three files again, and Bob's is the only file that a row removes. The title screen is made anew and the current profile is reset for each row, so that the second row really loads Bob instead of carrying Amy over.

Plain Escape with another player selected is a separate test. Amy is current and Bob is selected, so accepting would switch to Bob. After Escape the manager must be gone, and `CurrentProfile`, `ProfileName` and the welcome line must still name Amy. The fade must also be inactive, because Escape here belongs to the manager and must not start the way out of the title screen. Bob is selected on purpose, since with Amy selected the test could not tell Escape from OK.

The last case is a list with a single player. The manager has a message saying that the list must contain at least one player, so `DeleteProfileCheck` should show an OK dialog instead of the question, and `Amy.dat` should stay. I do not compare the message text, because the text table's entry for it would be a guess.

For deletion I call `DeleteProfile` directly instead of clicking a Yes button. The existing tests already call `CreateProfile` and `DeleteProfileCheck` on the manager in the same way, and the click route into the nested question is covered by the No case. It would be possible to drive the Yes button as well, but then a failure would leave open whether the dialog or the deletion was at fault.

The new tests repeat some steps, so the fixture takes them over. `Click` computes the middle of a button and runs a tick, and the No case repeats the same arithmetic for a button outside the title's menu. I move that into `PressButton`, which `Click` then calls. For a button at x -15 that is 200 wide, the pointer still goes to 85, so nothing changes for the existing callers. `OpenPlayerManager` writes the files, sets the name, starts the screen and clicks "changeplayer". It leaves it to each test to assert that the manager exists, because a failed assertion inside a helper only returns from the helper.

`WelcomeText` builds the expected line from the "Welcome" entry, a space and the name. For Ann the present expression appends u" Ann" to the entry, and the helper gives the same string, so the existing comparisons are as strict as before. The test that picks Bob keeps its own start, because it checks the welcome line before the manager opens, and `OpenPlayerManager` would skip past that moment.

@@ -1,6 +1,7 @@
 // The title screen on the real data: the menu's layout, the first start's
 // name prompt (the only way on is an accepted new name), which profile an
-// existing folder loads, the player manager and its dialogs, the ways out of
+// existing folder loads, the player manager, its dialogs and the players it
+// creates, deletes or leaves alone, the ways out of
 // the menu, the fireflies, and the profile dialogs and checks the player
 // manager shares.
 #include "game/screens/title.h"
@@ -154,15 +155,29 @@
     Game->CurrentProfile->CurrentLevel = level;
   }
   std::shared_ptr<TButton> Button(const TString& name) const { return TitleScreen->Menu->FindButton(name); }
-  // Presses at the middle of the button and runs one tick. A button at x -15 that is 200 wide is
-  // hit at -15 + 100 = 85, so the part beyond the left edge does no harm. The press goes in even
-  // while the menu is hidden, which is how the tests show that it is ignored.
+  // Presses at the middle of the button, of the menu or of a dialog, and runs one tick. A button at
+  // x -15 that is 200 wide is hit at -15 + 100 = 85, so the part beyond the left edge does no harm.
+  void PressButton(const TButton& b) {
+    Pointer(int(b.x) + b.w / 2, int(b.y) + b.h / 2, true);
+    TitleScreen->Logic();
+  }
+  // Presses a button of the title's menu. The press goes in even while the menu is hidden, which is
+  // how the tests show that it is ignored.
   void Click(const TString& name) {
     std::shared_ptr<TButton> b = Button(name);
     ASSERT_TRUE(b) << platform::ToUtf8(name);
-    Pointer(int(b->x) + b->w / 2, int(b->y) + b->h / 2, true);
-    TitleScreen->Logic();
-  }
+    PressButton(*b);
+  }
+  // Starts as the named player among the given files and opens the player manager from the menu. The
+  // test itself asserts that the manager is there: a failed ASSERT in here would only return.
+  void OpenPlayerManager(std::initializer_list<const char*> files, const TString& name) {
+    WriteProfiles(files);
+    Game->ProfileName = name;
+    LoadAndStart();
+    Click(u"changeplayer");
+  }
+  // The welcome line that belongs to a player of that name.
+  static TString WelcomeText(const TString& name) { return GameText->FindString(u"Welcome") + u" " + name; }
   // Types the text into the name prompt, one tick a character; Enter ("\r")
   // arrives as a hit and a typed character, as from the platform.
   void Type(const TString& s) {
@@ -307,7 +322,7 @@
   EXPECT_NE(Settings().find("PROFILE NAME=Ann\r\n"), std::string::npos);
   EXPECT_TRUE(Exists(Game->SubPath + u"inichanged.dat"));
   ASSERT_TRUE(TitleScreen->Welcome);
-  EXPECT_EQ(TitleScreen->Welcome->Text, GameText->FindString(u"Welcome") + u" Ann");
+  EXPECT_EQ(TitleScreen->Welcome->Text, WelcomeText(u"Ann"));
   EXPECT_EQ(TitleScreen->Welcome->X, 415.0f);
   TitleScreen->Draw();
 }
@@ -397,7 +412,7 @@
   Game->ProfileName = u"Amy";
   LoadAndStart();
   ASSERT_TRUE(TitleScreen->Welcome);
-  EXPECT_EQ(TitleScreen->Welcome->Text, GameText->FindString(u"Welcome") + u" Amy");
+  EXPECT_EQ(TitleScreen->Welcome->Text, WelcomeText(u"Amy"));
   Click(u"changeplayer");
   ASSERT_TRUE(TitleScreen->PlayerManager);
   // This reference points into an object the title screen owns. It is good only until the manager
@@ -421,9 +436,13 @@
   ASSERT_TRUE(no);
   // The click goes through the title's own Logic, which has to pass the tick on to the manager and
   // from there to the nested question.
-  Pointer(int(no->x) + no->w / 2, int(no->y) + no->h / 2, true);
-  TitleScreen->Logic();
+  PressButton(*no);
+  ASSERT_TRUE(TitleScreen->PlayerManager);
   EXPECT_FALSE(m.DialogYesNo);
+  // "No" leaves the players as they were, on the disk and in the list.
+  EXPECT_TRUE(Exists(ProfileFile(u"Amy")));
+  EXPECT_TRUE(Exists(ProfileFile(u"Bob")));
+  EXPECT_EQ(m.ListBox->Value, u"Amy");
 
   // The list counts from 0, so index 1 is the second player, Bob. Enter then accepts the choice,
   // closes the manager and loads that profile.
@@ -434,14 +453,11 @@
   ASSERT_TRUE(Game->CurrentProfile);
   EXPECT_EQ(Game->CurrentProfile->Name, u"Bob");
   ASSERT_TRUE(TitleScreen->Welcome);
-  EXPECT_EQ(TitleScreen->Welcome->Text, GameText->FindString(u"Welcome") + u" Bob");
+  EXPECT_EQ(TitleScreen->Welcome->Text, WelcomeText(u"Bob"));
 }
 
 TEST_F(TitleTest, ThePlayerManagerRefusesASeventhPlayerWithTheGamesMessage) {
-  WriteProfiles({"A.dat", "B.dat", "C.dat", "D.dat", "E.dat", "F.dat"});
-  Game->ProfileName = u"A";
-  LoadAndStart();
-  Click(u"changeplayer");
+  OpenPlayerManager({"A.dat", "B.dat", "C.dat", "D.dat", "E.dat", "F.dat"}, u"A");
   ASSERT_TRUE(TitleScreen->PlayerManager);
   TPlayerManager& m = *TitleScreen->PlayerManager;
   // Six files fill the manager's limit of 6, so the call returns 0 and shows the message in place
@@ -450,6 +466,112 @@
   ASSERT_TRUE(m.DialogOK);
   EXPECT_FALSE(m.EnterName);
   EXPECT_EQ(m.DialogOK->Caption->Text, GameText->FindString(u"Cannot Create"));
+
+  // Enter closes the message only; the manager stays open.
+  HitKey(platform::key::ENTER);
+  TitleScreen->Logic();
+  ASSERT_TRUE(TitleScreen->PlayerManager);
+  EXPECT_FALSE(m.DialogOK);
+  // With one of the six deleted there is room again, so the name prompt opens.
+  m.ListBox->SetIndex(1);
+  m.DeleteProfile();
+  EXPECT_FALSE(Exists(ProfileFile(u"B")));
+  EXPECT_EQ(m.CreateProfile(), 1);
+  EXPECT_TRUE(m.EnterName);
+  EXPECT_FALSE(m.DialogOK);
+}
+
+TEST_F(TitleTest, ThePlayerManagerCreatesAPlayerUnderANewName) {
+  OpenPlayerManager({"Amy.dat", "Bob.dat"}, u"Amy");
+  // Held here as well, so that both can still be read if the title lets go of them in a tick below.
+  const std::shared_ptr<TPlayerManager> m = TitleScreen->PlayerManager;
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->CreateProfile(), 1);
+  const std::shared_ptr<TDialogTextInput> prompt = m->EnterName;
+  ASSERT_TRUE(prompt);
+
+  // The name of another player is refused, and nobody else becomes the current player.
+  Type(u"BOB\r");
+  ASSERT_TRUE(prompt->DialogOK);
+  EXPECT_EQ(prompt->DialogOK->Caption->Text, GameText->FindString(u"Profile Exists"));
+  ASSERT_TRUE(Game->CurrentProfile);
+  EXPECT_EQ(Game->CurrentProfile->Name, u"Amy");
+  HitKey(platform::key::ENTER);
+  TitleScreen->Logic();
+  EXPECT_FALSE(prompt->DialogOK);
+  EXPECT_EQ(m->EnterName, prompt);
+  prompt->TextInput->Text.clear();
+  prompt->TextInput->CurrentChar = 1;
+
+  Type(u"cat\r");
+  EXPECT_FALSE(m->EnterName);
+  ASSERT_TRUE(Game->CurrentProfile);
+  EXPECT_EQ(Game->CurrentProfile->Name, u"Cat");
+  EXPECT_EQ(platform::FileSize(ProfileFile(u"Cat")), TProfile::FILE_SIZE);
+  EXPECT_TRUE(Exists(ProfileFile(u"Amy")));
+  EXPECT_TRUE(Exists(ProfileFile(u"Bob")));
+}
+
+TEST_F(TitleTest, ThePlayerManagerDeletesTheSelectedPlayer) {
+  // Bob, the second of three, is deleted in each row.
+  struct Case {
+    const char* what;
+    const char16_t* current;
+    const char16_t* selected;  // after the deletion
+  } cases[] = {
+      {"another player: the name that moves up is selected", u"Amy", u"Cat"},
+      {"the current player: the first name is selected", u"Bob", u"Amy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game->CurrentProfile.reset();
+    TitleScreen = std::make_shared<TTitleScreen>();
+    OpenPlayerManager({"Amy.dat", "Bob.dat", "Cat.dat"}, c.current);
+    const std::shared_ptr<TPlayerManager> m = TitleScreen->PlayerManager;
+    ASSERT_TRUE(m);
+    m->ListBox->SetIndex(1);
+    ASSERT_EQ(m->ListBox->Value, u"Bob");
+    m->DeleteProfile();
+    EXPECT_FALSE(Exists(ProfileFile(u"Bob")));
+    EXPECT_TRUE(Exists(ProfileFile(u"Amy")));
+    EXPECT_TRUE(Exists(ProfileFile(u"Cat")));
+    EXPECT_EQ(m->ListBox->Value, c.selected);
+    // Escape keeps Amy in the first row, though Cat is selected; in the second row it cannot keep
+    // Bob and takes the first player.
+    HitKey(27);
+    TitleScreen->Logic();
+    EXPECT_FALSE(TitleScreen->PlayerManager);
+    ASSERT_TRUE(Game->CurrentProfile);
+    EXPECT_EQ(Game->CurrentProfile->Name, u"Amy");
+  }
+}
+
+TEST_F(TitleTest, ThePlayerManagerKeepsTheLastPlayer) {
+  OpenPlayerManager({"Amy.dat"}, u"Amy");
+  const std::shared_ptr<TPlayerManager> m = TitleScreen->PlayerManager;
+  ASSERT_TRUE(m);
+  // A message takes the place of the question.
+  m->DeleteProfileCheck();
+  EXPECT_FALSE(m->DialogYesNo);
+  EXPECT_TRUE(m->DialogOK);
+  EXPECT_TRUE(Exists(ProfileFile(u"Amy")));
+}
+
+TEST_F(TitleTest, EscapeLeavesThePlayerManagerWithoutChangingThePlayer) {
+  OpenPlayerManager({"Amy.dat", "Bob.dat"}, u"Amy");
+  ASSERT_TRUE(TitleScreen->PlayerManager);
+  // With Bob selected, Enter would switch to him; Escape must not.
+  TitleScreen->PlayerManager->ListBox->SetIndex(1);
+  HitKey(27);
+  TitleScreen->Logic();
+  EXPECT_FALSE(TitleScreen->PlayerManager);
+  ASSERT_TRUE(Game->CurrentProfile);
+  EXPECT_EQ(Game->CurrentProfile->Name, u"Amy");
+  EXPECT_EQ(Game->ProfileName, u"Amy");
+  ASSERT_TRUE(TitleScreen->Welcome);
+  EXPECT_EQ(TitleScreen->Welcome->Text, WelcomeText(u"Amy"));
+  // This Escape was the manager's, so the title screen itself is not being left.
+  EXPECT_EQ(Game->GameFade->Active, 0);
 }
 
 TEST_F(TitleTest, FirefliesDriftAndLeaveWithTheScreen) {
